In the `lpr` command, `runLpr` reads the file, picks the cycle, runs the analysis, hands four separate refusals to the user and builds the JSON, all in one body. The option setup repeats the same positive-number check for three options, and the parsed options also carry the family name table, which is not a parsed value. This makes the command harder to follow and to extend than it needs to be. Please separate the analysis from the output, report refusals in one place and drop the repetition. Output, messages, exit codes, option names and help texts must stay as they are.

`runLpr` does several jobs in sequence. It reads the data file, opens the Tafel data, settles on a cycle, calls `polarisationResistance`, and then turns the result into JSON and prints it. Each of the four steps that can fail has its own `return refuse(...)`, so the decision to tell the user about a failure is interleaved with the computation. Somebody who wants to know what the command computes has to read past the reporting, and somebody who wants to know what it prints has to read past the loading.

The types already in use suggest the split. `LprOutcome` holds an optional result and an optional refusal, which is what the whole chain of steps produces, not just its last one. So I let a function `analyseLpr` take the options and return an `LprOutcome`. A failed read, a failed `openTafel` and an unknown cycle each fill the refusal, and the last step simply returns what `polarisationResistance` gives. `runLpr` then has one check of `out.result` and one call of `refuse`.

I considered keeping `runLpr` whole and only moving the JSON out. That would leave the four `refuse` calls where they are, which is the larger part of the clutter. A new outcome type for the earlier steps, or exceptions for the refusals, would add machinery for something `LprOutcome` already expresses. The neighbouring core calls also hand back an optional value together with an optional `Message`, so the new function follows the convention it sits among.

The JSON gets its own function, `lprJson`, which takes an `LprResult` and returns an `ordered_json`. The keys are assigned in the same sequence as now, and with `ordered_json` that sequence is what gets printed, so I must not reorder them. The lambda named `optional` is called for `RpStdError` alone, and its name is easily confused with `std::optional`. I write its condition directly at that key and move the comment about null next to it, where it explains the line it belongs to.

Take `--cycle 7` on data whose cycles are 1 and 2. At present `std::find` reaches the end of `data.cycles`, and `runLpr` calls `refuse` with the title "Error." and the text "There is no cycle 7 in the data.", which prints on stderr and gives exit code 1. Under the new code the same comparison fails in the same way, `analyseLpr` returns that same `Message` as the refusal, and `runLpr` passes it to `refuse`. The user gets the same text and the same exit code, and `polarisationResistance` is still not reached.

For a successful run the interesting value is the standard error. The result header says that a negative `RpStdError` means there is none, which happens with fewer than 3 points. With -1 the present lambda tests `v >= 0.0`, finds it false and gives null; the new line tests `r.RpStdError >= 0.0` and gives null too. With 0.0004 both give the number 0.0004. Zero passes the comparison in both forms and stays a number, so the boundary does not move.

The ownership of the data deserves a thought, because the `ReadResult` and `TafelOpen` objects now end with `analyseLpr`, before anything is printed. This is safe: `LprOutcome` is returned by value, and `LprResult` holds its numbers and its `E` and `j` vectors itself, with no reference back into the `TafelData`. In the refusal cases the `Message` is copied into the outcome, so nothing dangles there either. If reading fails without a message, the fallback "Bad file format." is still supplied by the same `value_or`.

On the option side, `LprOptions` has a `families` member whose one purpose is to feed `CLI::CheckedTransformer`. That class takes its mapping by value and keeps its own copy, so the options need not hold another. Passing `familyMap()` straight to the transformer accepts the same names and stores the same codes in `family`. It also leaves the struct with nothing but the values that the parser fills, and its leading comment becomes shorter. The comment on `cycle` names `runLpr` as the place where the default is chosen, so it has to name `analyseLpr` instead.

`--window`, `--ba` and `--bc` each spell out `add_option` followed by `check(CLI::PositiveNumber)`, in three different line layouts. A small generic lambda, `addPositive`, states that rule once. Its value parameter is `auto&` because `window` is a plain `double` while the slopes are `std::optional<double>`. It must be a reference, since CLI11 writes through it after the lambda has returned, and it refers to a field of the options object, not to a local. The lambda returns the option pointer, so `ba->needs(bc)` and `bc->needs(ba)` work as they do now. The options are registered in the same order, which keeps the help listing the same.

A test should pin the visible behaviour rather than the new functions, which live in the unnamed namespace. Useful cases are a run without slopes, where `B` and `Jcorr` are absent, a run with both slopes, where they follow `points`, and a window with two points, where `RpStdError` should be null. An unknown cycle should give exit code 1 with its message on stderr and nothing on stdout. For the parser, a window of 0 and `--ba` without `--bc` should both still be rejected.

@@ -17,13 +17,11 @@
 
 namespace {
 
-// Options of the lpr subcommand, which CLI11 fills before runLpr runs; families maps each accepted
-// family name to the number that --family stores in family.
+// Options of the lpr subcommand, which CLI11 fills before runLpr runs.
 struct LprOptions {
-    std::map<std::string, int> families = familyMap();
     int family = 0;
     std::string file;
-    // When unset, runLpr uses the first entry of the data's cycle list.
+    // When unset, analyseLpr uses the first entry of the data's cycle list.
     std::optional<int> cycle;
     double window = kLprDefaultWindow;
     // Tafel slopes in V/decade; the parser accepts both or neither, because each option needs the
@@ -31,34 +29,46 @@
     std::optional<double> Ba, Bc;
 };
 
-int runLpr(const LprOptions& o) {
+// Reads the file and analyses the chosen cycle. The first step that fails gives the refusal of the
+// outcome; nothing is printed here.
+LprOutcome analyseLpr(const LprOptions& o) {
     ReadResult read = readDataFile(o.file, o.family);
-    if (!read.data) return refuse(read.message.value_or(Message{"Error!", "Bad file format."}));
+    if (!read.data)
+        return {std::nullopt, read.message.value_or(Message{"Error!", "Bad file format."})};
     TafelOpen opened = openTafel(*read.data);
-    if (!opened.data) return refuse(*opened.refusal);
+    if (!opened.data) return {std::nullopt, opened.refusal};
     const TafelData& data = *opened.data;
     // A cycle that does not appear in data.cycles is refused before any analysis, e.g. --cycle 7
     // on data with cycles 1 and 2.
     const int cycle = o.cycle.value_or(data.cycles.front());
     if (std::find(data.cycles.begin(), data.cycles.end(), cycle) == data.cycles.end())
-        return refuse(Message{"Error.", formatC("There is no cycle %d in the data.", cycle)});
-    const LprOutcome out = polarisationResistance(data, cycle, o.window, o.Ba, o.Bc);
-    if (!out.result) return refuse(*out.refusal);
-    const LprResult& r = *out.result;
-    // A negative standard error is written as JSON null and any value of 0 or more as a number,
-    // e.g. -1 becomes null and 0.0004 stays 0.0004.
-    auto optional = [](double v) { return v >= 0.0 ? ordered_json(v) : ordered_json(nullptr); };
+        return {std::nullopt,
+                Message{"Error.", formatC("There is no cycle %d in the data.", cycle)}};
+    return polarisationResistance(data, cycle, o.window, o.Ba, o.Bc);
+}
+
+// The JSON object that the command prints for a result.
+ordered_json lprJson(const LprResult& r) {
     ordered_json json;
     json["Ecorr"] = r.Ecorr;
     json["Rp"] = r.Rp;
-    json["RpStdError"] = optional(r.RpStdError);
+    // A negative standard error is written as JSON null and any value of 0 or more as a number,
+    // e.g. -1 becomes null and 0.0004 stays 0.0004.
+    json["RpStdError"] = r.RpStdError >= 0.0 ? ordered_json(r.RpStdError) : ordered_json(nullptr);
     json["points"] = r.E.size();
     // B and Jcorr appear in the output only when the result carries Tafel slopes.
     if (r.hasSlopes) {
         json["B"] = r.B;
         json["Jcorr"] = r.Jcorr;
     }
-    std::cout << json.dump(2) << "\n";
+    return json;
+}
+
+// Prints the result on stdout, or hands the refusal to refuse; returns the exit code.
+int runLpr(const LprOptions& o) {
+    const LprOutcome out = analyseLpr(o);
+    if (!out.result) return refuse(*out.refusal);
+    std::cout << lprJson(*out.result).dump(2) << "\n";
     return 0;
 }
 
@@ -73,16 +83,17 @@
                                    "(Stern-Geary with slopes), as JSON.");
     lpr->add_option("--family", o->family, "File family")
         ->required()
-        ->transform(CLI::CheckedTransformer(o->families));
+        ->transform(CLI::CheckedTransformer(familyMap()));
     lpr->add_option("FILE", o->file, "Data file")->required();
     lpr->add_option("--cycle", o->cycle, "Cycle number (default: the first)");
-    lpr->add_option("--window", o->window,
-                    "Half width of the window around Ecorr, V (default 0.010)")
-        ->check(CLI::PositiveNumber);
-    auto* ba =
-        lpr->add_option("--ba", o->Ba, "Anodic Tafel slope, V/decade")->check(CLI::PositiveNumber);
-    auto* bc = lpr->add_option("--bc", o->Bc, "Cathodic Tafel slope, V/decade")
-                   ->check(CLI::PositiveNumber);
+    // Adds an option whose value must be greater than 0; value must be a field of *o, because
+    // CLI11 writes to it when it parses.
+    auto addPositive = [lpr](const char* name, auto& value, const char* help) {
+        return lpr->add_option(name, value, help)->check(CLI::PositiveNumber);
+    };
+    addPositive("--window", o->window, "Half width of the window around Ecorr, V (default 0.010)");
+    auto* ba = addPositive("--ba", o->Ba, "Anodic Tafel slope, V/decade");
+    auto* bc = addPositive("--bc", o->Bc, "Cathodic Tafel slope, V/decade");
     ba->needs(bc);
     bc->needs(ba);
     // exitCode is captured by reference, so the caller's variable must still exist when the parser
